The DatabaseClock tests leave parts of its contract unchecked. They use a resync period of either an hour or zero, so no test sees a non-zero period run out and a new reading follow. The database time is also always derived from the one local clock, so nothing shows that servers whose own clocks disagree still get the same database time. Finally, the failure test stops while the database is still down. Please cover these three situations, including continued service during a longer outage and the return to fresh readings afterwards, without weakening any existing check.

DatabaseClock exists so that an application server can know the database's time without a round trip per question. Its header promises three things: a reading is renewed when it is no longer fresh, several servers on one database agree even when their own clocks do not, and an older difference keeps serving when a reading fails. The tests touch each promise, but they stop short of the interesting part of each one.

The period is the clearest case. The test that steps the local clock by ten seconds builds its clock with `std::chrono::hours(1)`, and the failure test uses `std::chrono::milliseconds(0)`. With an hour nothing becomes stale during a run, and with zero every call reads again. An implementation that treated zero as "always read" and any other period as "read once" would satisfy both, although it would never correct itself in production.

The cure is a test with a short non-zero period that really elapses. Moving the fake local clock is not enough, because the class declares `m_readAt` as a steady clock time point, so a reading's age is most likely measured in real time. I therefore use a period of 50 ms and sleep for twice that. `sleep_for` waits at least as long as asked, so a slow machine only makes the reading older and cannot break the second expectation.

I do not assert that a second call inside the 50 ms reuses the reading. A busy machine could pause the test for longer than that between two calls, and the check would then fail at random. The test with the one-hour period already covers reuse, so the new one pins down only the other side of the boundary.

With concrete values, the database clock starts 1000 ms ahead, and the first call must give a difference of 1000 with one read. The database clock then moves another 6000 ms while the local clock stands still. After the sleep the answer must be 7000 ms ahead with two reads. A clock that never renewed its reading would still give 1000 and a count of one, and both of the later expectations would catch it.

The second gap comes from how the database is faked. In the failure test the lambda returns `local.now.load() + ahead * Ms`, so the database time is defined through the same local clock that DatabaseClock follows. That is convenient for checking one difference, but it cannot express a database that several machines share. I want a fake database that owns its time, so I add `FakeDatabase`, which holds a `FakeClock` and counts its reads in the same way as the lambdas do.

With it, the agreement test is direct. One server's clock is set 90 seconds behind the database and the other's two hours and 7 ms ahead. The differences to be stored are therefore 90000 ms and -7200007 ms, and each server must answer exactly the database time. All three clocks then advance ten seconds per step for five steps, and the difference from the database must remain zero. The read count must end at two, one per server, which shows that the agreement comes from the stored differences and not from asking again.

The odd 7 ms is deliberate, because it would expose a difference kept only to the second. Floating point is not a concern at this scale. A day count for 2026 is around 46000, where a double resolves to well under a thousandth of a millisecond, and `MsBetween` rounds to the nearest integer anyway.

The third gap is in the failure test. It ends right after the first failure that has an older difference to fall back on, with `fail` still set and four reads counted. That shows the fallback works once at an unchanged local time. It does not show that the answer keeps moving during the outage, nor that the clock picks up a new difference when the database returns. A fallback that froze the last answer would pass today.

I extend that test instead of writing a separate one, since it has already reached the right state. The local clock advances ten seconds with the database still down, and the answer must still be 2500 ms behind the local clock, with five reads. Then `fail` is cleared, `ahead` becomes 700, and the next call must give 700 with six reads. The header says the callback is called when there is no fresh reading, and with a zero period that applies to every call, so a failed attempt should not delay the next one.

Moving a clock by hand now happens in several places, so `FakeClock` gets an `Advance` that takes milliseconds. The existing ten-second step uses it as well and computes the same sum as before. It accepts negative values, which is how one server ends up behind. I keep the lambdas in the existing tests because a fixed difference from the local clock is exactly what those tests check, and converting them to `FakeDatabase` would make the expected values harder to read.

Two comments need to follow. The opening description says each database is a lambda that counts its reads, so it has to mention the fake database too. The failure test's comment speaks of four calls, which stops being true once the test makes six, so it should state the rule without a total. The existing expectations stay as they are, and the only cost in running time is the 100 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseClock, which answers Now() with the local clock plus a stored difference to the
  * database clock, and asks the database callback for a new difference only once the period given
- * to the constructor has passed. FakeClock is the local Source, moved by hand, and each database
- * lambda counts its reads so each test can check how often the database was asked.
+ * to the constructor has passed. FakeClock is the local Source, moved by hand. The database is
+ * either a lambda at a set difference from the local clock or a FakeDatabase with a clock of its
+ * own; both count their reads so each test can check how often the database was asked.
  */
 #include "DatabaseClock.h"
 
@@ -26,6 +27,22 @@
     {
         return [this] { return TDateTime(now.load()); };
     }
+    // Negative values set the clock back.
+    void Advance(qint64 ms) { now = now.load() + ms * Ms; }
+};
+
+// A database whose time does not depend on any server's local clock.
+struct FakeDatabase
+{
+    FakeClock clock;
+    std::atomic<int> reads{0};
+    DatabaseClock::Source Source()
+    {
+        return [this] {
+            ++reads;
+            return TDateTime(clock.now.load());
+        };
+    }
 };
 
 qint64 MsBetween(TDateTime a, TDateTime b)
@@ -48,11 +65,29 @@
     DatabaseClock clock(std::chrono::hours(1), local.Source());
     for (int step = 0; step < 5; ++step) {
         EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database)), ahead) << step;
-        local.now = local.now.load() + 10 * 1000 * Ms; // ten seconds pass between questions
+        local.Advance(10 * 1000); // ten seconds pass between questions
     }
     // With a one-hour period, the 40 seconds over five calls never make the difference stale, so
     // only the first call reads.
     EXPECT_EQ(reads, 1);
+}
+
+TEST(DatabaseClock, ReadsAgainOnceThePeriodHasPassed)
+{
+    FakeClock local;
+    FakeDatabase database;
+    const auto period = std::chrono::milliseconds(50);
+    DatabaseClock clock(period, local.Source());
+
+    database.clock.Advance(1000);
+    EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database.Source())), 1000);
+    EXPECT_EQ(database.reads.load(), 1);
+
+    database.clock.Advance(6000); // the database clock was set forward
+    // A reading ages in real time, which the fake clocks do not move, so the test has to wait.
+    std::this_thread::sleep_for(2 * period);
+    EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database.Source())), 7000);
+    EXPECT_EQ(database.reads.load(), 2);
 }
 
 TEST(DatabaseClock, ReadsAgainWhenStaleAndKeepsTheLastDifferenceWhenTheDatabaseFails)
@@ -67,8 +102,7 @@
             throw std::runtime_error("database down");
         return TDateTime(local.now.load() + ahead * Ms);
     };
-    // With a zero period every call reads again; all four calls count, the failing first one
-    // included.
+    // With a zero period every call reads again; every call counts, the failing ones included.
     DatabaseClock clock(std::chrono::milliseconds(0), local.Source());
 
     fail = true;
@@ -80,6 +114,35 @@
     fail = true;
     EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database)), -2500);
     EXPECT_EQ(reads, 4);
+
+    // Still down: the last difference goes on following the local clock.
+    local.Advance(10 * 1000);
+    EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database)), -2500);
+    EXPECT_EQ(reads, 5);
+    fail = false;
+    ahead = 700; // the database is back with its clock corrected
+    EXPECT_EQ(MsBetween(local.now.load(), clock.Now(database)), 700);
+    EXPECT_EQ(reads, 6);
+}
+
+TEST(DatabaseClock, ServersWithDifferentClocksAgreeOnTheDatabaseTime)
+{
+    FakeDatabase database;
+    FakeClock behindLocal;
+    FakeClock aheadLocal;
+    behindLocal.Advance(-90 * 1000);
+    aheadLocal.Advance(2 * 60 * 60 * 1000 + 7);
+    DatabaseClock behind(std::chrono::hours(1), behindLocal.Source());
+    DatabaseClock ahead(std::chrono::hours(1), aheadLocal.Source());
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(MsBetween(database.clock.now.load(), behind.Now(database.Source())), 0) << step;
+        EXPECT_EQ(MsBetween(database.clock.now.load(), ahead.Now(database.Source())), 0) << step;
+        // The same ten seconds pass everywhere.
+        database.clock.Advance(10 * 1000);
+        behindLocal.Advance(10 * 1000);
+        aheadLocal.Advance(10 * 1000);
+    }
+    EXPECT_EQ(database.reads.load(), 2) << "one reading per server";
 }
 
 TEST(DatabaseClock, ConcurrentCallersShareOneReading)
